readTextLines and writeTextLines each build a complete second copy of the file's bytes in memory next to the QStringList they work with. Reading loads the whole file before cutting the first line, and writing encodes every line before the file is even opened. For a large text file, that temporary copy costs memory for no benefit. Both functions should need only a modest working buffer beyond the lines themselves, growing only when a single line is very long. The resulting lines, the bytes written, the return values and the error sentence must stay as they are, and a failed read must still leave the list empty.

readTextLines calls file.readAll(), keeps the result in content, and then walks through content looking for '\n'. While the QStringList fills up, the whole encoded file stays in memory beside it. Since QString stores UTF-16, the list is already the larger of the two for mostly ASCII text, and content comes on top of it until the function returns.

writeTextLines has the same problem in the other direction. It appends every line and its "\r\n" to one QByteArray called content, and only then constructs the QSaveFile and opens it. The buffer grows to the full size of the output, probably with a few reallocations on the way. If the open fails, all that encoding has been done for nothing.

Neither function needs the whole text at once. Splitting only needs the bytes of the line that is not finished yet, and writing only needs enough bytes to make a write worthwhile. I therefore move the data in blocks of 64 * 1024 bytes, with one constant, kTextBlock, shared by both directions. That is large enough to keep the number of system calls low and small enough not to matter.

For reading, the obvious shortcut is readLine() on the QFile. I prefer read() with a fixed size, because the present code relies on file.error() to detect a read that fails after opening, and I would have to check that readLine() reports such a failure equally well. QTextStream is another option, but it has its own rules for line ends and encoding detection, whereas this function drops exactly one CR before a line end and keeps the others. Cutting the bytes myself keeps that rule in plain sight.

The delicate point in reading is that a block can end anywhere: between CR and LF, or inside a multi-byte UTF-8 character. I handle both cases by collecting raw bytes in partial and decoding only when the line is complete. An LF byte never occurs inside a multi-byte UTF-8 sequence, so searching for it block by block is safe. A small helper, endLine, drops a final CR, decodes the bytes and empties the buffer. It runs at each LF and once more for text left over after the last one.

Take a file made of 65535 letters x, then CR LF, then "é", which is 65539 bytes. Today all of it is loaded, and the result is two lines: the x's without the CR, and "é". With blocks, the first read ends just after the CR, so partial holds 65536 bytes and no line exists yet. The second block starts with LF, so endLine removes the CR and produces the 65535 x's. The two bytes of "é" then go into partial and become the second line at the end, so the result is the same.

The short cases must also match. "a\r\nb\n" gives "a" and "b" today, and it still does, because partial is empty after the last LF and no extra line is produced. A last piece such as "b\r" without an LF loses its CR today, and endLine does the same. An empty file gives no lines and true. I also keep the fromUtf8 call that takes a pointer and a length, so each line is decoded from the same bytes by the same overload as now.

Error handling in readTextLines does need a change. At present the error check comes before any line is cut, so the list is still empty from the earlier clear. With blocks, some lines may already be in the list when a later read fails, so the function has to clear it again before returning false. This matters in practice: directory_phase.cpp and configuration_panel.cpp call readTextLines without using its result, and a truncated list would look like a complete file to them.

For writing, I add writeLines, which encodes lines into a block and hands the block to writeAll as soon as it reaches kTextBlock bytes. Passing each line to writeAll separately would be simpler, but the file is opened with QIODevice::Unbuffered, so that would probably mean one system call per line. Dropping Unbuffered would avoid this, but a failed write could then surface only at a later flush, and I do not want to change when the system's reason is captured.

With 100000 lines of ten ASCII letters, each line takes 12 bytes with its CR LF, so content reaches 1200000 bytes today. With blocks, the limit is crossed after 5462 lines, at 65544 bytes. That gives 18 such blocks and a last one of 20208 bytes, and the file holds the same bytes in the same order. A block can exceed the limit by part of its last line, because I do not split a line between blocks. A single huge line therefore still needs a buffer of its own size, in both directions.

The guarantee about the old file does not depend on how many writes there are. writeLines returns false at the first block that fails, the && chain then skips file.commit(), and QSaveFile discards its temporary file. The error sentence is still built from file.errorString() right after that. An empty list leaves an empty block for the last writeAll call, which is the same call that an empty content produces today, so the result is still an empty file.

Tests should pin the block boundaries, since that is where a mistake would hide. I would read files where CR LF, a two-byte character and a final line without LF each straddle byte 65536, and compare the lines with the expected list. A round trip through writeTextLines and readTextLines with more than one block of text, including empty lines, covers the writer, together with a byte comparison of the file. A read failure midway is harder to provoke, so the second clear deserves careful review.

@@ -2,16 +2,33 @@
  * Thin wrappers over Qt's file classes that turn each failure into a false result, and optionally
  * into a French sentence built by fileFailure. Text is read as UTF-8 lines. It is written as UTF-8
  * with CR LF ends through QSaveFile, so the old file is replaced only after the new content is
- * complete.
+ * complete. Both directions move the bytes in blocks; only the lines themselves are held whole.
  */
 #include "app/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace velmar {
+
+namespace {
+
+// Text goes to and from the disk in blocks of about this many bytes.
+constexpr qsizetype kTextBlock = 64 * 1024;
+
+// Decodes the bytes of one complete line into lines, then empties text for the next line.
+void endLine(QByteArray& text, QStringList& lines) {
+    // Only a CR directly before the line end is dropped; CRs elsewhere stay.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    lines << QString::fromUtf8(text.constData(), text.size());
+    text.resize(0);
+}
+
+} // namespace
 
 bool FichierExiste(const QString& path) {
     if (path.isEmpty())
@@ -33,26 +50,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = file.readAll();
-    // A read error after opening also fails, and lines stays empty because it was cleared first.
-    if (file.error() != QFileDevice::NoError)
+    // A block may end between CR and LF or inside a character, so the bytes of an unfinished line
+    // wait here and are decoded only once the line is complete.
+    QByteArray partial;
+    for (QByteArray block = file.read(kTextBlock); !block.isEmpty(); block = file.read(kTextBlock)) {
+        qsizetype start = 0;
+        for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', start)) {
+            partial.append(block.constData() + start, end - start);
+            endLine(partial, lines);
+            start = end + 1;
+        }
+        partial.append(block.constData() + start, block.size() - start);
+    }
+    // A read error after opening also fails, and the lines already cut are taken back.
+    if (file.error() != QFileDevice::NoError) {
+        lines.clear();
         return false;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        // Without a final newline the last piece still becomes a line; with one, no empty trailing
-        // line is added: "a\r\nb\n" gives "a" and "b".
-        const qsizetype next = end < 0 ? content.size() : end + 1;
-        if (end < 0)
-            end = content.size();
-        qsizetype lineEnd = end;
-        // Only a CR directly before the line end is dropped; CRs elsewhere stay, and the start
-        // check keeps an empty line from reading before it.
-        if (lineEnd > start && content[lineEnd - 1] == '\r')
-            --lineEnd;
-        lines << QString::fromUtf8(content.constData() + start, lineEnd - start);
-        start = next;
     }
+    // Without a final newline the last piece still becomes a line; with one, no empty trailing
+    // line is added: "a\r\nb\n" gives "a" and "b".
+    if (!partial.isEmpty())
+        endLine(partial, lines);
     return true;
 }
 
@@ -72,6 +90,22 @@
     return true;
 }
 
+// Writes the lines block by block. A line is never split between two blocks, so a block can pass
+// kTextBlock by part of its last line.
+bool writeLines(QFileDevice& file, const QStringList& lines) {
+    QByteArray block;
+    for (const QString& line : lines) {
+        block += line.toUtf8();
+        block += "\r\n";
+        if (block.size() < kTextBlock)
+            continue;
+        if (!writeAll(file, block))
+            return false;
+        block.resize(0);
+    }
+    return writeAll(file, block);
+}
+
 } // namespace
 
 QString fileFailure(const QString& action, const QString& path, const QString& reason) {
@@ -80,15 +114,10 @@
 }
 
 bool writeTextLines(const QString& path, const QStringList& lines, QString* error) {
-    QByteArray content;
-    for (const QString& line : lines) {
-        content += line.toUtf8();
-        content += "\r\n";
-    }
     // QSaveFile writes beside the file, flushes to the disk, then renames.
     QSaveFile file(path);
     const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, content) && file.commit();
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeLines(file, lines) && file.commit();
     if (!written && error)
         *error = fileFailure(QStringLiteral("d'écrire"), path, file.errorString());
     return written;
